Keyboard focus and screen readers go through the sequencer page by where each control happens to sit: top edge first, then left edge. Controls of one row whose tops differ by a pixel are visited out of sequence, the open scale chooser is reached far from the button that opens it, and controls laid out without area sit at the page's origin and so come first. We want a fixed reading order at every page size: the control row, the dice, the gategrid header, then the lanes from top to bottom. Controls without area must come after those in view. Bounds stay as they are.

The layout decides where each control goes, but it says nothing about the sequence in which a user without a mouse meets them. `place` converts a float rectangle with `KSLayout::toPixels` and calls `setBounds`, and the lane rows call `setBounds` directly. None of these calls sets an explicit focus order.

When a component has no explicit order, JUCE's focus traversal sorts siblings by their top edge and then by their left edge. The same sorting serves the Tab key and the accessibility tree that screen readers walk. The sequence is therefore a by-product of pixel positions, and those come from proportional geometry rounded to whole pixels.

The control row is the likeliest to suffer. Its key, pitch, fill and action controls are separate rectangles, probably of different heights, so their tops need not agree. Suppose the root key combo lands at y 20 and the scale button to its right at y 18. Today the scale button is visited first, because 18 is smaller than 20, although the combo is the leftmost control. At another page size rounding can give both the same top, and the sequence flips back.

The controls that are taken out of view are a second, clearer case. `bypassArticulationToggle` and `eraseButton` get `setBounds ({})`, which puts them at 0, 0 with no size. JUCE's traversal skips invisible and disabled components but does not look at their size. If either is a visible child, it sorts ahead of every control with a top below 0, so the first stop on the page would be something nobody can see. The same holds for header controls when there is no header and their slots collapse.

The scale chooser is the third case. It covers the page below its top 16 %, so on a page 1000 pixels high its top is at about 160. Controls with a smaller top come before it, even though the user has just opened it from the scale button and expects to land in it next.

I want to give each placed control a number through `setExplicitFocusOrder`, which JUCE compares before it looks at positions. The numbers belong in one enum at the top of this file, written in reading order, so that moving a control in the sequence means moving one enumerator. The row starts at 1, because JUCE treats 0 as having no order.

Handing the number to `place` is better than a separate pass at the end of `resized`. `place` already knows whether the control exists and what area it gets, and the second fact decides whether the control deserves a number at all. A separate pass would have to repeat the null checks and read the bounds back. It would also let someone place a new control and forget its order, whereas a required parameter makes the compiler ask for one.

The other route would be to align the tops within a row so that the default sorting works. That would change the geometry for a purpose unrelated to appearance, and it would still leave the chooser and the controls without area in the wrong position.

The emptiness check has to use the pixel rectangle, not the float one. A slot 0.4 pixels wide is not empty as a float, but it rounds to width 0 and cannot be seen. So I make the integer version of `place` do the work and let the float version convert and forward to it. A control with an empty pixel area gets 0, which JUCE sorts after all positive orders. Because the number is written on each placement, a control that loses its area in a later layout also loses its number, and it gets the number back once it has area again.

The lanes need numbers too, even though the three cells of a row probably share a top already. An unnumbered lane would fall into the same last group as the controls without area, and those would sort ahead of it at y 0. The cells are a flat list with three to a lane, so the order can follow the same index. `firstLaneCell` is 26, hence lane 0 takes 26, 27 and 28, lane 2 takes 32, 33 and 34, and the sixth lane ends at 43. The lanes can then use `place` as well, which replaces their null checks with the identical one inside it.

With the new numbers the two examples resolve directly. The root key combo has 1 and the scale button 2, so tops of 20 and 18 no longer matter. The chooser has 3, so it follows its button wherever its top lies, and while it is hidden JUCE leaves it out. The bypass toggle has 0 and follows all numbered controls instead of leading them.

Some details stay untouched on purpose. The `toFront` calls change the stacking of the controls, which affects clicks and painting, but an explicit order is compared before anything else, so raising the lock button cannot disturb the sequence. The bounds given to each control are computed by the same calls as before. The shift control keeps its visibility check: while hidden it gets an empty rectangle and therefore no number, and a layout after it is shown restores both.

One point still has to be checked: whether code elsewhere sets an explicit order on any of these controls, since `place` would overwrite it at each layout. I think that is unlikely, because the order only makes sense for the page as a whole. Composite controls are fine either way, as JUCE visits the children of a control right after the control itself, so their inner buttons and sliders travel with the number of their parent.

A test can build the page, give it a size that yields a header and compare `getExplicitFocusOrder` across controls: root key before scale button, scale button before chooser, export before dice, grid infinity before lane 0's riff strip, and each lane's last cell before the next lane's first. It should also check that `eraseButton` reports 0. A second case lays the page out without a header after it had one, and expects the header controls to report 0. Comparing the orders with each other, not with fixed numbers, leaves room to insert a control later.

@@ -12,12 +12,68 @@
 
 namespace
 {
-void place (juce::Component* component, juce::Rectangle<float> area)
+/** The order in which keyboard focus and screen readers go through the page. Without it JUCE
+    sorts the controls by their top and then their left edges, which rounding can shift against
+    each other within a row. Moving a control in the order means moving its line here.
+*/
+namespace FocusOrder
+{
+/** JUCE's value for a control without an order of its own: it comes after every numbered one. */
+constexpr int unnumbered = 0;
+
+enum : int
+{
+    // The control row. The chooser follows the button that opens it, wherever it lies.
+    rootKey = 1,
+    scaleType,
+    scaleChooser,
+    globalOctave,
+    pitchRange,
+    pitchRangeLock,
+    fillAmount,
+    riffShift,
+    shuffle,
+    riffInfinity,
+    exportAll,
+
+    // The dice and the gategrid header, slot by slot.
+    gridDice,
+    gridDivision,
+    gridMode,
+    gridComplexity,
+    rateCaption,
+    quantization,
+    gridLength,
+    gridShift,
+    gridLock,
+    resetLocks,
+    octaveDice,
+    octaveReset,
+    gridRandomLink,
+    gridInfinity,
+
+    // The lane rows, three numbers to a lane in the order of their cells. Keep this one last.
+    firstLaneCell
+};
+} // namespace FocusOrder
+
+void place (juce::Component* component, juce::Rectangle<int> area, int focusOrder)
 {
     // Controls that were not created are skipped, and an empty rectangle leaves a control without
     // area, which is how controls are taken out of view.
-    if (component != nullptr)
-        component->setBounds (KSLayout::toPixels (area));
+    if (component == nullptr)
+        return;
+
+    component->setBounds (area);
+    // Written at every placement, so a control that loses its area also loses its number and does
+    // not stand between the controls in view.
+    component->setExplicitFocusOrder (area.isEmpty() ? FocusOrder::unnumbered : focusOrder);
+}
+
+void place (juce::Component* component, juce::Rectangle<float> area, int focusOrder)
+{
+    // Rounded first: an area that rounds to no pixels counts as empty.
+    place (component, KSLayout::toPixels (area), focusOrder);
 }
 
 /** The parent's size (the page's own without one) and the page's x inside it. */
@@ -64,14 +120,14 @@
     fillSection = KSLayout::toPixels (row->fillSection);
     actionSection = KSLayout::toPixels (row->actionSection);
 
-    place (rootKeyCombo.get(), row->rootKeyCombo);
-    place (scaleTypeButton.get(), row->scaleButton);
-    place (globalOctaveSlider.get(), row->octaveSlider);
-    place (pitchRangeControl.get(), row->pitchRangeControl);
-    place (pitchRangeLockButton.get(), row->pitchRangeLockButton);
-    place (fillControl.get(), row->fillControl);
-    place (shiftControl.get(), row->shiftControl);
-    place (shuffleSlider.get(), row->shuffleSlider);
+    place (rootKeyCombo.get(), row->rootKeyCombo, FocusOrder::rootKey);
+    place (scaleTypeButton.get(), row->scaleButton, FocusOrder::scaleType);
+    place (globalOctaveSlider.get(), row->octaveSlider, FocusOrder::globalOctave);
+    place (pitchRangeControl.get(), row->pitchRangeControl, FocusOrder::pitchRange);
+    place (pitchRangeLockButton.get(), row->pitchRangeLockButton, FocusOrder::pitchRangeLock);
+    place (fillControl.get(), row->fillControl, FocusOrder::fillAmount);
+    place (shiftControl.get(), row->shiftControl, FocusOrder::riffShift);
+    place (shuffleSlider.get(), row->shuffleSlider, FocusOrder::shuffle);
 
     if (riffInfinityController != nullptr)
     {
@@ -82,8 +138,8 @@
         riffInfinityController->repaint();
     }
 
-    place (riffInfinityController.get(), row->riffInfinity);
-    place (exportAllButton.get(), row->exportAllButton);
+    place (riffInfinityController.get(), row->riffInfinity, FocusOrder::riffInfinity);
+    place (exportAllButton.get(), row->exportAllButton, FocusOrder::exportAll);
 
     // The lock sits over the range control's right end and must stay clickable above it.
     for (auto* c : std::initializer_list<juce::Component*> { pitchRangeLockButton.get(), fillControl.get(), shiftControl.get(),
@@ -103,11 +159,10 @@
     // The control row's fallback strip; replaced below once the header is known.
     layoutControlRow (bands.fallbackRow);
 
-    // These two are kept as controls but have no place on this page, so they get no area.
-    if (bypassArticulationToggle != nullptr)
-        bypassArticulationToggle->setBounds ({});
-    if (eraseButton != nullptr)
-        eraseButton->setBounds ({});
+    // These two are kept as controls but have no place on this page, so they get no area and no
+    // number in the focus order.
+    place (bypassArticulationToggle.get(), juce::Rectangle<int>(), FocusOrder::unnumbered);
+    place (eraseButton.get(), juce::Rectangle<int>(), FocusOrder::unnumbered);
 
     // The six lane rows.
     setGategridBlockGaps();
@@ -116,12 +171,10 @@
     const auto cells = Geometry::laneGridCells (bands.laneGrid);
     for (size_t i = 0; i < (size_t) numLanes; ++i)
     {
-        if (riffControllers[i] != nullptr)
-            riffControllers[i]->setBounds (cells[3 * i]);
-        if (gategridViews[i] != nullptr)
-            gategridViews[i]->setBounds (cells[3 * i + 1]);
-        if (gridControllers[i] != nullptr)
-            gridControllers[i]->setBounds (cells[3 * i + 2]);
+        const auto laneOrder = FocusOrder::firstLaneCell + 3 * (int) i;
+        place (riffControllers[i].get(), cells[3 * i], laneOrder);
+        place (gategridViews[i].get(), cells[3 * i + 1], laneOrder + 1);
+        place (gridControllers[i].get(), cells[3 * i + 2], laneOrder + 2);
     }
 
     if (separatorsOverlay != nullptr)
@@ -157,7 +210,8 @@
 
     // Without a first view the dice button is placed as if the view began at x 0.
     const auto lane0ViewX = gategridViews[0] != nullptr ? gategridViews[0]->getX() : 0;
-    place (gategridRandomButton.get(), Geometry::diceButton (w, lane0ViewX, bands.bandTop, bands.bandHeight));
+    place (gategridRandomButton.get(), Geometry::diceButton (w, lane0ViewX, bands.bandTop, bands.bandHeight),
+           FocusOrder::gridDice);
 
     // Compared first, so a resize that leaves the height alone does not touch the label.
     if (rateLabel != nullptr)
@@ -166,28 +220,29 @@
 
     // Without a header every slot is one of a zero header: every header control collapses.
     const auto slots = Geometry::headerSlots (header.value_or (juce::Rectangle<float>()));
-    place (gategridDivisionSlider.get(), slots.padded[0]);
-    place (gategridModeButton.get(), slots.padded[1]);
-    place (gategridComplexityButton.get(), slots.padded[2]);
-    place (rateLabel.get(), slots.rateLabel);
-    place (quantizationComboBox.get(), slots.quantizationCombo);
-    place (gategridLengthText.get(), slots.padded[4]);
+    place (gategridDivisionSlider.get(), slots.padded[0], FocusOrder::gridDivision);
+    place (gategridModeButton.get(), slots.padded[1], FocusOrder::gridMode);
+    place (gategridComplexityButton.get(), slots.padded[2], FocusOrder::gridComplexity);
+    place (rateLabel.get(), slots.rateLabel, FocusOrder::rateCaption);
+    place (quantizationComboBox.get(), slots.quantizationCombo, FocusOrder::quantization);
+    place (gategridLengthText.get(), slots.padded[4], FocusOrder::gridLength);
 
     // A hidden control gets no area, so showing it later needs another layout before it can be
     // seen.
     if (gategridShiftControl != nullptr)
-        place (gategridShiftControl.get(), gategridShiftControl->isVisible() ? slots.padded[5] : juce::Rectangle<float>());
-
-    place (gategridLockButton.get(), slots.lockButton);
-    place (resetLocksButton.get(), slots.resetLocksButton);
-    place (octaveRandomButton.get(), slots.octaveRandomButton);
-    place (octaveResetButton.get(), slots.octaveResetButton);
-    place (linkGategridRandomButton.get(), slots.padded[8]);
-    place (gategridInfinityController.get(), slots.padded[9]);
+        place (gategridShiftControl.get(), gategridShiftControl->isVisible() ? slots.padded[5] : juce::Rectangle<float>(),
+               FocusOrder::gridShift);
+
+    place (gategridLockButton.get(), slots.lockButton, FocusOrder::gridLock);
+    place (resetLocksButton.get(), slots.resetLocksButton, FocusOrder::resetLocks);
+    place (octaveRandomButton.get(), slots.octaveRandomButton, FocusOrder::octaveDice);
+    place (octaveResetButton.get(), slots.octaveResetButton, FocusOrder::octaveReset);
+    place (linkGategridRandomButton.get(), slots.padded[8], FocusOrder::gridRandomLink);
+    place (gategridInfinityController.get(), slots.padded[9], FocusOrder::gridInfinity);
 
     if (scalePopup != nullptr)
     {
-        place (scalePopup.get(), Geometry::scalePopup (w, h));
+        place (scalePopup.get(), Geometry::scalePopup (w, h), FocusOrder::scaleChooser);
         // Raised last, so the chooser lies above the overlay and the control row lifted before.
         scalePopup->toFront (false);
     }
